On the global settings, start-up, screen saver and input pages, turning the mouse wheel while the pointer rests over a list, a number field or the sensitivity slider changes its value, even if the user never selected that control. Someone who only wants to scroll can change a resolution or a delay without noticing and then save it with OK. A control without keyboard focus should keep its value, should not take focus because of the wheel, and should let the page scroll instead. A control that was clicked or reached with Tab should still respond to the wheel.

The problem comes from Qt defaults that these pages accept as they are. QComboBox, QSlider and everything derived from QAbstractSpinBox handle a wheel event by changing their value, and they do so whether or not they have keyboard focus. ComboBoxReso, ComboBoxShowType, SpinEditMaxVideo, TrackMouseSens and the delay fields are all built with those defaults, so a wheel turn with the pointer over one of them counts as input.

This matters because the wheel is also how a user moves through a long page. The three pages on the common base put their controls on a panel inside a scroll box, so the pointer easily comes to rest over a list or a number field while the page moves. Whether the screen saver page also ends up inside a scroll area depends on its dialog and still has to be checked, but there too a stray wheel turn changes a value that the user never selected.

The result is silent. The bindings read the control's current value when the settings are saved, so an accidental step is written out like a deliberate one. Nothing on the page tells the user that a value has moved, and a different video mode or repeat delay will probably only be noticed much later, in the front end.

SpinEditREPEATKEYDELAY shows it well, because its limits are 0 and 0, which means unbounded, and its step is 1000. The model starts this delay at 100. Today, one wheel notch downwards over the unfocused field makes it 100 minus 1000, which is -900. With the new lines the same notch leaves the text at 100, and the event goes on to the parent widget.

ComboBoxShowType is the second example. Suppose it shows "Video Wall", which is index 2. At present, one notch upwards selects index 1, "Move EveryWhere", although the list was never opened. With the change the index stays at 2 until the user gives the list focus, and from then on a notch upwards selects index 1 as it does now.

The fix needs two parts, and the event filter is the first. When a wheel event reaches a control that has no focus, the filter calls ignore on the event and returns true. Returning true stops the control's own handler, and ignoring the event makes Qt offer it to the parent widgets in turn, so a surrounding scroll area can use it. If the filter returned true but left the event accepted, the value would be safe, but the page would get stuck whenever the pointer crossed a field.

The second part is the focus policy. Spin boxes normally use Qt::WheelFocus, and so do combo boxes on most platforms, which means that the wheel turn itself gives them focus before the event is delivered. A filter that only asks hasFocus would then let that same event through. WheelNeedsFocus therefore turns Qt::WheelFocus into Qt::StrongFocus, which keeps focus by click and by Tab. It leaves any other policy alone, because a platform style may have picked a narrower one on purpose.

I considered blocking the wheel on these controls altogether, which would be simpler and would not depend on focus. It would also take away something that works today: a user who clicks into a delay and turns the wheel to adjust it. Using focus as the condition keeps that. The cost is that a control which still has focus reacts when the pointer is over it, and I accept that because the user did select that control.

Subclassing the controls and overriding wheelEvent is the other obvious way. It would need one subclass each for QComboBox, QSpinBox and QSlider, and it would not help with the fields that form.Spin creates, since the form decides their type. A filter can be attached to any finished widget, so one small class covers them all. It declares no signals or slots and therefore needs no Q_OBJECT and no moc step for this source file.

Each filter is a child of the control that it watches. It is deleted with that control, and no frame has to hold a member for it. That also suits the controls which are moved to another parent after they are made, such as TrackMouseSens, which goes from the group box into the small row between the "-" and "+" labels. The filter stays installed through setParent, because it belongs to the slider and not to the slider's parent.

WheelNeedsFocus is a template that returns the pointer it was given, with the same type. The results of form.Spin can then be wrapped where they are assigned, and the members keep their types. NumberSpin applies it to every spin box that it returns, so SpinEditMaxVideo and the screen saver delay are covered without a change where they are used. The two combo boxes are built the same way, so a small Combo helper creates them, sets their object name and applies the rule. The object names keep their present text.

The spin fields need one more check, because the pointer is usually over their inner line edit and not over the spin box itself. The line edit does not use wheel events, so Qt passes them to the spin box, where the filter sees them. The line edit also has the spin box as its focus proxy, so hasFocus on the spin box is true while the user types in the field. Clicking into the text is therefore enough to make the wheel work there.

Nothing about loading or saving changes. The filter looks only at QEvent::Wheel and passes every other event on, so keys, arrow clicks and values set from the model arrive as they do now. Ranges, steps, captions and keys also stay as they are. In particular, I leave SpinEditREPEATKEYDELAY unbounded, because limits for its arrows would be a separate decision about which delays make sense.

A test should build each frame, show it in an active window and give focus to some other widget. It should then send one wheel event to each list, spin field and slider, and expect the same value and no change of focus. A second case should focus the control first and expect one step, for example 1000 more in SpinEditVIDEODELAY starting from 0. A third case, on a page that is shorter than its content, should check that the scroll bar moves when the wheel is turned over an unfocused field, since that pins down the ignored event and not only the unchanged value.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,14 +40,58 @@
   return radio;
 }
 
+// Keeps wheel events from a control that does not have the keyboard focus. Lists, spin edits and
+// sliders change their value on any wheel turn above them, so scrolling the page with the pointer
+// over one of them would edit a setting that the user never selected.
+class WheelFocusFilter : public QObject {
+ public:
+  // A child of the control, so it is deleted together with it, also after the control has been
+  // moved to another parent.
+  explicit WheelFocusFilter(QWidget* control) : QObject(control), control_(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // For a spin edit this is also true while the user types, because its inner line edit has the
+    // spin edit as its focus proxy.
+    if (event->type() != QEvent::Wheel || control_->hasFocus())
+      return QObject::eventFilter(watched, event);
+    // The result true stops the control's own handler. The event has to be ignored as well, since
+    // only then does Qt offer it to the parents, where a scroll area can use it.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+};
+
+// Lets the wheel change `control` only while it has the focus, and gives the control back with its
+// own type, so that the call can stand around the expression that makes it. Every control of these
+// pages that the wheel can change goes through here.
+template <typename Control>
+Control* WheelNeedsFocus(Control* control) {
+  // With WheelFocus the wheel turn itself would bring the focus before the filter is asked.
+  // StrongFocus keeps the focus by click and by Tab; any other policy is the style's own choice
+  // and does not react to the wheel.
+  if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+  control->installEventFilter(new WheelFocusFilter(control));
+  return control;
+}
+
+// An empty list that leaves the wheel to the page until it has the focus.
+QComboBox* Combo(QWidget* parent, const char* name) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(QString::fromLatin1(name));
+  return WheelNeedsFocus(combo);
+}
+
 // Unlike TextSpinEdit this holds a real number and forces it into the range: a new spin box starts
-// at 0, so a minimum of 1000 makes it 1000 at once.
+// at 0, so a minimum of 1000 makes it 1000 at once. The wheel steps it only while it has the focus.
 QSpinBox* NumberSpin(QWidget* parent, const char* name, int min, int max, int step) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(QString::fromLatin1(name));
   spin->setRange(min, max);
   spin->setSingleStep(step);
-  return spin;
+  return WheelNeedsFocus(spin);
 }
 
 // A row of a caption, a control and a unit.
@@ -75,8 +120,7 @@
   CheckBoxSHUTDOWN->hide();
   RadioButtonArcadeVGA = Radio(form.Box(), "RadioButtonArcadeVGA", "ArcadeVGA");
   form.Row(RadioButtonArcadeVGA);
-  ComboBoxReso = new QComboBox(form.Box());
-  ComboBoxReso->setObjectName(QStringLiteral("ComboBoxReso"));
+  ComboBoxReso = Combo(form.Box(), "ComboBoxReso");
   // Items follow the order of kArcadeVgaModes, so the combo's index is the mode number the model
   // holds. Sorting or inserting items here alone would break that match.
   for (std::string_view mode : kArcadeVgaModes)
@@ -135,8 +179,10 @@
       form.Check("SOUNDENABLED", "CheckBoxSOUNDENABLED", "Enable navigation sounds");
   CheckBoxVIDEOSOUND = form.Check("VIDEOSOUND", "CheckBoxVIDEOSOUND",
                                   "Enable sound on video snap (if there is)");
-  SpinEditVIDEODELAY = form.Spin("VIDEODELAY", "SpinEditVIDEODELAY",
-                                 "Delay before displaying video snap :", 0, 20000, 1000, "ms");
+  // The form makes its spin edits itself, so the wheel rule is put on the finished control.
+  SpinEditVIDEODELAY = WheelNeedsFocus(
+      form.Spin("VIDEODELAY", "SpinEditVIDEODELAY", "Delay before displaying video snap :", 0,
+                20000, 1000, "ms"));
   CheckBoxRunLog = form.Check("RUNLOG", "CheckBoxRunLog", "Enable Run Command Log  (OmbrixRunLog.txt)");
   CheckBoxTestFolderTime =
       form.Check("TESTFOLDERTIME", "CheckBoxTestFolderTime", "Test Roms Folder time ");
@@ -200,9 +246,9 @@
   form.Row(RadioButtonRadomGame2);
   // Has the same limits as the delay above, but as a text spin edit: the limits bind the arrows,
   // and other text from the file is kept.
-  EditGAMEDEMODELAY = form.Spin("GAMEDEMODELAY", "EditGAMEDEMODELAY",
-                                "Activity time before next game :", 1000, 345600000, 1000,
-                                "Milliseconds");
+  EditGAMEDEMODELAY = WheelNeedsFocus(
+      form.Spin("GAMEDEMODELAY", "EditGAMEDEMODELAY", "Activity time before next game :", 1000,
+                345600000, 1000, "Milliseconds"));
   RadioButtonVideoScreenSaver2 = Radio(box, "RadioButtonVideoScreenSaver2", "Displays Videos :");
   form.Row(RadioButtonVideoScreenSaver2);
   EditScreenSaverVideoFolder =
@@ -210,8 +256,7 @@
   bitscreensavervideo2 = form.Button("bitscreensavervideo2", "...");
   CheckBoxUseScreenSaverVideoSound = form.Check(
       "SCREENSAVERUSEVIDEOSOUND", "CheckBoxUseScreenSaverVideoSound", "Enable video sound ");
-  ComboBoxShowType = new QComboBox(box);
-  ComboBoxShowType->setObjectName(QStringLiteral("ComboBoxShowType"));
+  ComboBoxShowType = Combo(box, "ComboBoxShowType");
   ComboBoxShowType->addItems(
       {QStringLiteral("Simple Slide Show"), QStringLiteral("Move EveryWhere"), QStringLiteral("Video Wall")});
   form.Row(ComboBoxShowType, "Type :");
@@ -284,7 +329,8 @@
     devices_->addButton(radio, id++);
   }
   form.Caption("Spinner / TrackBall / Mouse sensitivity");
-  TrackMouseSens = new QSlider(Qt::Horizontal, box);
+  // The wheel rule stays with the slider when it is moved into its row below.
+  TrackMouseSens = WheelNeedsFocus(new QSlider(Qt::Horizontal, box));
   TrackMouseSens->setObjectName(QStringLiteral("TrackMouseSens"));
   // The slider cannot go below 1 or above 100, so a sensitivity of 0 cannot be set with it.
   TrackMouseSens->setRange(1, 100);
@@ -301,9 +347,11 @@
   bindings_.Number("MOUSESENSITIVITY", TrackMouseSens);
   CheckBoxShowPOINTER = form.Check("SHOWMOUSECURSOR", "CheckBoxShowPOINTER", "Show Pointer");
   form.Caption("(Requires Specif Layout) ");
-  // Unbounded because both limits are 0; each arrow click changes the delay by 1000 ms.
-  SpinEditREPEATKEYDELAY = form.Spin("REPEATKEYDELAY", "SpinEditREPEATKEYDELAY",
-                                     "Repeat Key Delay :", 0, 0, 1000, "ms");
+  // Unbounded because both limits are 0; each arrow click changes the delay by 1000 ms, and so
+  // does each wheel notch while the field has the focus.
+  SpinEditREPEATKEYDELAY = WheelNeedsFocus(
+      form.Spin("REPEATKEYDELAY", "SpinEditREPEATKEYDELAY", "Repeat Key Delay :", 0, 0, 1000,
+                "ms"));
   CheckBoxIgnoreJoystick = form.Check("IGNOREJOYSTICK", "CheckBoxIgnoreJoystick",
                                       "Ignore USB Joystick (on OmbrixFE only)");
   // With no device checked mouseType becomes -1, and -1 in the model unchecks all four buttons
